Reading a lexicon line is harder to follow than the format deserves. `CsvFields::parse` mixes the rule for where a quoted field ends, the undoing of doubled quotes and the stepping from field to field in nested loops over several indices. `parse_lex_line` likewise spells out how `aType` is read in the middle of building its row. Please restructure this code so that each rule of the format stands on its own and can be checked by itself. Accepted and rejected lines, field values and skip kinds must stay the same, because the accent data depends on them.

`CsvFields::parse` does three jobs in one body. It finds where a field ends, it turns a doubled quote into a single one, and it moves from one field to the next. The format is small, but the reader has to work all three out of the same set of loops.

The quoted branch is the difficult part. The outer loop keeps a position `i`, the scan for the closing quote keeps `j`, and the copy that removes doubled quotes keeps `k`. The scan is a `for` without a condition that leaves through `return false` or `break`, and it also advances `j` by hand when it meets a pair of quotes. The flag `doubled` then carries a fact from the scan to the copy, and the empty string `text` is declared well before the only case that fills it.

The question that matters in that branch is where the closing quote is. I want a function that answers just this: it is given text that begins with an opening quote and returns the position of the quote that closes the field, or `npos` if there is none. It looks for the next quote from position 1. While the quote it finds is directly followed by another one, it resumes the search two positions further on. That is the whole quoting rule, stated in one loop.

With that position known, the flag is no longer needed. A quote can only remain inside the field if it belongs to a pair, because a single one would have closed the field. So searching the inner text for a quote gives the same answer as `doubled`. The inner text is searched once more for this, but it is short, and in return no state has to travel between two steps.

The undoing of doubled quotes becomes a second small function that returns a string. `parse` still has to store that string in `unescaped_` and push a view of the stored copy, since a view of a temporary would dangle. Fields without a doubled quote stay views into the line, so they still need no copy.

For the outer loop I drop the index and let `line` itself shrink from the front. The function already shortens `line` at the back when it strips the line ending, and the parameter is a view passed by value, so the caller notices nothing. The remaining conditions then read directly: the line starts with a quote, the line is empty, or the next character is not a comma. I considered keeping `i` and passing it to the helper, but then every position would need an offset added back, and that bookkeeping is what makes the present code slow to read.

Take the line `"a""b",,x`, which has nine characters. Today `j` reaches the quote at position 2, sees its partner at 3, skips both and stops at the quote at position 5. The inner text is `a""b`, the copy yields `a"b`, and the outer loop goes on to push an empty field and then `x`. In the new form the first search finds position 2, the character after it is a quote, and the search from position 4 finds 5. The inner text is again `a""b`. Removing the first six characters leaves `,,x`, which gives the empty field and `x`. Both forms return true with three fields.

The failing lines need the same care. For `"a` the search finds no second quote, so `parse` returns false before it pushes anything for that field, as it does now. For `"a"b` the field `a` is pushed first, and then the `b` after the closing quote makes the result false, also as now. The line `"""` is the easy one to get wrong: the quotes at positions 1 and 2 form a pair, the next search starts at position 3, which is the end of the text, and `find` returns `npos` there. The field is therefore still open and the line is refused. With four quotes, the last one closes the field and its value is one quote character.

A comma at the end must still open one more empty field. For `a,` the first field leaves `,`, and removing the comma leaves an empty view. The loop then runs once more, takes an empty field and returns true, so the result has two fields. The check for an empty line therefore has to come after a field is taken and before the comma is removed, which is where the end check stands today.

`parse_lex_line` has a smaller version of the same problem. Cutting `aType` at its first comma, converting the number and testing four conditions all happen between the check of `orth` and `kana` and the filling of the row. I move this into a function that returns an optional kernel, so the caller has one question to ask. For `1,0` it yields 1, as the present lines do. For `*`, for an empty value, for trailing characters as in `3x`, and for a negative number it yields nothing, and the caller returns `no_accent` as before.

I prefer an optional to a negative marker value, because zero is a valid kernel and a marker would bring back a special number that every reader must remember. It also keeps the choice of skip kind in `parse_lex_line`, where the other reasons for skipping are decided. The three functions belong in the anonymous namespace beside the column constants, since they are details of this reader, and the only new header needed is `<optional>`.

Tests should pin down that nothing moves. The useful cases for `parse` are a doubled quote in the middle of a field, a field made only of quotes, an open quote after a pair, text after a closing quote, and a trailing comma. For the accent, a list of two kernels, a `*` and a number with trailing characters cover the paths. The existing tests already parse a line with a quoted comma and a doubled quote as well as `a,`, so part of this is guarded today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,48 +19,62 @@
 constexpr std::size_t kKana = kFeatures + 20;
 constexpr std::size_t kAType = kFeatures + 24;
 
+// Where the quoted field at the start of `text` closes (`text` begins with its opening quote);
+// npos when the quote is left open. A doubled quote does not close the field.
+std::size_t closing_quote(std::string_view text) {
+  auto at = text.find('"', 1);
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// The inside of a quoted field, with each "" turned into one quote.
+std::string unescape(std::string_view inner) {
+  std::string text;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    text.push_back(inner[k]);
+    if (inner[k] == '"') ++k;
+  }
+  return text;
+}
+
+// aType lists one or more kernels ("0", "1,0"); the first is the word's own. Nothing when that
+// one is not a whole number from 0 up.
+std::optional<std::int64_t> first_kernel(std::string_view atype) {
+  const auto first = atype.substr(0, atype.find(','));
+  std::int64_t kernel = 0;
+  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), kernel);
+  if (first.empty() || ec != std::errc() || end != first.data() + first.size() || kernel < 0)
+    return std::nullopt;
+  return kernel;
+}
+
 }  // namespace
 
 bool CsvFields::parse(std::string_view line) {
   fields_.clear();
   unescaped_.clear();
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-  std::size_t i = 0;
+  // `line` shrinks from the front as its fields are taken.
   while (true) {
-    if (i < line.size() && line[i] == '"') {
-      std::string text;
-      bool doubled = false;
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= line.size()) return false;
-        if (line[j] != '"') continue;
-        if (j + 1 < line.size() && line[j + 1] == '"') {
-          doubled = true;
-          ++j;
-          continue;
-        }
-        break;
-      }
-      const std::string_view inner = line.substr(i + 1, j - i - 1);
-      if (doubled) {
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-          text.push_back(inner[k]);
-          if (inner[k] == '"') ++k;
-        }
-        fields_.push_back(unescaped_.emplace_back(std::move(text)));
+    if (line.starts_with('"')) {
+      const auto close = closing_quote(line);
+      if (close == std::string_view::npos) return false;
+      const std::string_view inner = line.substr(1, close - 1);
+      if (inner.find('"') != std::string_view::npos) {
+        fields_.push_back(unescaped_.emplace_back(unescape(inner)));
       } else {
         fields_.push_back(inner);
       }
-      i = j + 1;
-      if (i < line.size() && line[i] != ',') return false;
+      line.remove_prefix(close + 1);
+      if (!line.empty() && line.front() != ',') return false;
     } else {
-      const auto comma = line.find(',', i);
-      const auto end = comma == std::string_view::npos ? line.size() : comma;
-      fields_.push_back(line.substr(i, end - i));
-      i = end;
+      const auto field = line.substr(0, line.find(','));
+      fields_.push_back(field);
+      line.remove_prefix(field.size());
     }
-    if (i >= line.size()) return true;
-    ++i;  // past the comma
+    if (line.empty()) return true;
+    line.remove_prefix(1);  // past the comma
   }
 }
 
@@ -70,16 +85,12 @@
   const auto orth = f[kOrth], kana = f[kKana], atype = f[kAType];
   if (orth.empty() || orth == "*" || kana.empty() || kana == "*")
     return std::unexpected(LexSkip{LexSkip::Kind::no_accent});
-  // aType lists one or more kernels ("0", "1,0"); the first is the word's own.
-  const auto first = atype.substr(0, atype.find(','));
-  std::int64_t kernel = 0;
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), kernel);
-  if (first.empty() || ec != std::errc() || end != first.data() + first.size() || kernel < 0)
-    return std::unexpected(LexSkip{LexSkip::Kind::no_accent});
+  const auto kernel = first_kernel(atype);
+  if (!kernel) return std::unexpected(LexSkip{LexSkip::Kind::no_accent});
   LexAccent a;
   a.surface = std::string(orth);
   a.reading = tessoru_base::unicode::kata_to_hira(kana);
-  a.accent = kernel;
+  a.accent = *kernel;
   a.proper = f[kPos2] == "固有名詞";
   a.variant = kana != f[kLForm];
   return a;
